When a record's failure in `vec_insert_batch` makes SQLite roll back the whole transaction, as a full disk can, the batch carries on. Earlier records are lost, later ones may be stored permanently one by one, and the caller gets a commit error that hides the cause. In that case the batch should stop, store nothing and return that record's error. Ordinary record failures should still be counted and skipped.

The loop in `vec_insert_batch` treats any `outcome.failed` as local to one record: it raises `summary.failed`, keeps the first error text and moves on. That relies on the savepoint having undone just that record. For some errors, such as a full disk or an I/O error, SQLite may roll back the entire transaction by itself, and the savepoint disappears with it. `with_savepoint` ignores the results of its own `ROLLBACK TO` and `RELEASE`, so this still arrives as an ordinary `failed` outcome.

Take records A, B and C, where B's insert triggers such a rollback. Today A's row is undone, B is counted as failed, and the loop reaches C with the connection in autocommit mode. C's `SAVEPOINT` then opens a transaction of its own, and releasing that outermost savepoint commits it. Finally `tx.commit()` fails because its transaction no longer exists. The caller gets an error about the commit, B's error text is discarded along with the summary, and C is stored although the call failed. With the new check, the call returns B's error right after B fails. C is never attempted, and none of the three records is written.

`sqlite3_get_autocommit` answers the question directly: it returns zero while a transaction or savepoint is open and nonzero once SQLite has ended it. I prefer it to a list of result codes, because the same code may or may not roll back the transaction depending on the circumstances. Making every `failed` outcome end the batch would be simpler, but it would break the promise to write what it can. I return the record's `ErrorSource` unchanged instead of wrapping it in a new text, so the driver's result code survives for any caller that decides on a retry from it.

The check sits inside the `outcome.failed` branch, because a fatal outcome already leaves the function. If B is merely rejected by SQLite, the transaction is still open, the connection is not in autocommit mode, and the summary is the same as today: attempted 3, failed 1, affected 2. The check also holds when the store joins a `WriteScope`, since the batch then runs inside the scope's transaction and autocommit is off until that transaction is lost. On the early return `tx` is destroyed uncommitted; its undo has nothing left to roll back, and its outcome is ignored. The comments on the function and on the savepoint claim more than is true in this case, so they need correcting too.

A test can provoke this without filling a disk. `SqliteVecStore::bind` runs no SQL, so the store can sit over a plain table with the same columns and a trigger that calls `RAISE(ROLLBACK, ...)` for one subject. With that subject in the middle of three, the test should expect an error carrying the trigger's text and an empty table afterwards. A companion case with `RAISE(ABORT, ...)` should pin the summary above and the two surviving rows.

@@ -226,8 +226,10 @@
 
 // Writes what it can: a bad record is counted and skipped while the others are still committed
 // together. If, of three records, one has the wrong length and SQLite rejects another, the summary
-// reads attempted 3, failed 2, affected 1. Only a fatal savepoint outcome or a failure to begin or
-// commit makes the whole call an error.
+// reads attempted 3, failed 2, affected 1. The whole call is an error, and nothing of the batch is
+// kept, when a savepoint outcome is fatal, when the transaction cannot begin or commit, or when a
+// record's failure made SQLite roll back the entire transaction. In the last case the error is that
+// of the record.
 std::expected<BatchWriteSummary, StorageError> SqliteVecStore::vec_insert_batch(
     const std::vector<VectorRecord>& records) {
     return vec_write(backend_, "vec_insert_batch", [&](sqlite3* db) -> std::expected<BatchWriteSummary, ErrorSource> {
@@ -243,8 +245,9 @@
                 continue;
             }
             const std::string id = format_uuid(record.subject_id);
-            // The savepoint confines a failure to this record, so its old row survives a failed
-            // insert and earlier records stay in the transaction.
+            // The savepoint confines an ordinary failure to this record, so its old row survives a
+            // failed insert and earlier records stay in the transaction. It is lost, however, when
+            // SQLite itself rolls back the transaction around it.
             auto outcome = stores::with_savepoint(db, "vec_insert_record", [&] {
                 return replace_row(db, table_, id, record.namespace_, record.kind, record.field, embedding_model_,
                                    record.vectors.front());
@@ -253,6 +256,11 @@
             // reported as written.
             if (outcome.fatal) return std::unexpected(std::move(*outcome.fatal));
             if (outcome.failed) {
+                // Some errors, a full disk for one, can make SQLite roll back the whole transaction,
+                // which puts the connection back in autocommit mode. The earlier records are gone
+                // then, and the savepoint of the next one would open a transaction of its own and
+                // commit it on release. So the batch ends here, with the error that names the cause.
+                if (sqlite3_get_autocommit(db) != 0) return std::unexpected(std::move(*outcome.failed));
                 ++summary.failed;
                 if (summary.first_error.empty()) summary.first_error = outcome.failed->to_string();
             } else {
